Pressing Ctrl-C during `dvbctl scan`, or sending it SIGTERM, throws away every program found so far, because the new list is only written once the last transponder is done. A scan that follows the NIT can grow long, so this is costly.

An interrupted scan should stop cleanly and still write what the finished transponders gave, provided one of them locked. It should say that it was interrupted and how far it got, and exit with 128 plus the signal number. If the shortened result replaces an existing `--out` file, that file must stay available as a `.bak` copy.

`Run` loops until `run.Done()`, and the output list is built and saved only after `Run` returns. Neither the loop nor the code that saves the list deals with signals. Unless the program's entry point installs a handler, which I consider unlikely, SIGINT and SIGTERM therefore have their default action. The process ends inside the loop, and the programs collected in `run.Found()` are lost.

That loss is a real cost. The default settings allow 3000 ms for a lock and a further 10000 ms for the programme tables of each transponder, and with NIT following the list of transponders can grow while the scan runs. A user who sees the programs they want go by after a few transponders has no way to keep them except to wait for the rest.

The scan machine already has what is needed. `CScanRun::Cancel()` stops at once and keeps what was found, `Cancelled()` tells that case from a normal finish, and `Outcomes()` has one entry per finished transponder. What is missing is the connection between the signal and `Cancel()`. The handler itself must not call `Cancel()`, because that talks to the card and touches vectors, neither of which is safe in a signal handler. So `OnStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and `Run` looks at it after each dispatcher round. `RunOnce(10)` waits at most 10 ms for an event, so the reaction is practically immediate.

I considered a command-line option such as a time limit for the scan. It would not help someone who decides to stop halfway, and the place that parses the command line may well check option names, so it would probably need a change elsewhere too. A signal needs no new syntax and is what people already press.

The handlers should be in force only while the scan runs. A small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor, so that loading the list, connecting to the card and saving the result react to signals as they do today. Two details matter here. If a signal was ignored before, as a shell does with SIGINT for some background jobs, it stays ignored. And the handler sets its signal back to `SIG_DFL`, so a second Ctrl-C still ends a process in which the loop hangs.

The check sits between `RunOnce` and `Step`. If a signal has arrived, the round calls `Cancel()` instead of `Step()`, `Done()` becomes true and the loop ends. If the signal arrives during the `Step()` that finishes the last transponder, the loop ends without seeing it, and `Cancelled()` is false. The scan is then complete and is treated as such, with exit code 0. That is why the code after the loop asks `run.Cancelled()` and not the stored signal number.

As an example, take twelve transponders of which the first adds 8 programs, the second has no signal and the third adds 5, with Ctrl-C during the fourth. Today the terminal shows three transponder lines, no list is written, and a shell reports status 130. With the change, a fourth line such as "transponder 4/12: 12226000 V 27500000: abgebrochen" follows. Then comes "scan: 13 programs on 2 of 12 transponders" with the output path, and then "scan: interrupted, 3 of 12 transponders finished". The list with the 13 programs exists, and the exit code is 128 + 2, again 130.

If Ctrl-C comes while the first transponder is still in work, there is no outcome yet, so `LockedCount()` is presumably 0. The existing rule that no list is written without a lock should hold here as well. The present message "kein Transponder empfangen" would be misleading, though, because it sounds like a reception problem. The interrupted case therefore gets its own text, "abgebrochen, bevor ein Transponder empfangen war", and also returns 130. An uninterrupted scan without a lock keeps its message and its exit code 1.

Writing a shortened list brings a danger that does not exist today. Until now an interrupted scan has left the file at `--out` alone; from now on it could replace a complete list with a fragment, even the source list if both options name the same path. `KeepBackupCopy` exists for a similar purpose, so an interrupted scan calls it first and prints the name of the copy. It returns an empty string whenever no copy could be made, which does not tell a missing file from a failed copy. For that reason I test with `std::filesystem::exists` first. If there is a file but no copy can be made, the command fails with 1 and leaves the file unchanged, since losing a partial scan is better than losing a full list. The copy replaces an older `.bak`, so a second interrupted scan to the same path leaves only the first fragment in it.

The exit code must not be 0 for a partial list, because a script would otherwise take it for a full scan. 128 plus the signal number is what shells already report for a process ended by that signal, so a caller that checks for 130 or 143 sees the same number as before. The existing summary line keeps its wording, and the notice about the interruption comes after it.

One point still has to be checked: a signal during the wait makes `poll()` return early with `EINTR`. `RunOnce` should treat that as a round without events, and it probably does, but if it treated it as an error, `Run` would ignore the return value anyway and go on to the check.

Tests should pin down an interruption after at least one lock, with the list readable and holding exactly the programs of the finished transponders, and an interruption before any lock, with no file written. With an existing output file, the `.bak` copy must equal the old content byte for byte. A scan that runs to its end must behave as before: the same lines, no `.bak`, exit code 0. A run started with SIGINT ignored should not react to that signal at all.

@@ -1,6 +1,10 @@
-// dvbctl scan: a channel scan of one LNB of a list into a new list.
+// dvbctl scan: a channel scan of one LNB of a list into a new list. SIGINT or SIGTERM ends the
+// scan early; what the finished transponders gave is still written.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 #include "CKestrelScanCard.h"
 #include "Commands.h"
@@ -44,15 +48,69 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Runs the scan, one line per transponder as it finishes.
+// The signal that asked the scan to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, Run acts on it. The default action is back from then on, so that a second
+// Ctrl-C ends a scan that does not react.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The exit code of an interrupted scan, as shells report a process ended by that signal.
+int StopCode() { return 128 + stopSignal; }
+
+// While it lives, SIGINT and SIGTERM set stopSignal instead of ending the process.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            previous_[i] = std::signal(Numbers[i], OnStopSignal);
+            // A signal that was ignored (as for a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(Numbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Copies a file that a partial list is about to replace to "<path>.bak"; true when there is none.
+bool KeepOldList(const std::string& path, std::string& error) {
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault) && !fault) return true;
+    const std::string copy = KeepBackupCopy(path);
+    if (copy.empty()) {
+        error = path + " bleibt unverändert: keine Sicherungskopie möglich";
+        return false;
+    }
+    std::printf("scan: previous list kept as %s\n", copy.c_str());
+    return true;
+}
+
+// Runs the scan, one line per transponder as it finishes, until its end or a stop signal.
 void Run(CScanRun& run) {
+    const StopSignals signals;
     auto& loop = kestrel::DefaultPollDispatcher();
     std::size_t printed = 0;
     // Each round handles up to 10 ms of dispatcher events, then advances the scan with the current
     // time. The printed counter makes each new outcome appear exactly once, in order.
     while (!run.Done()) {
         loop.RunOnce(10);
-        run.Step(NowMs());
+        // After a stop signal the round ends the scan instead.
+        if (stopSignal != 0)
+            run.Cancel();
+        else
+            run.Step(NowMs());
         for (; printed < run.Outcomes().size(); ++printed) {
             const ScanOutcome& o = run.Outcomes()[printed];
             // The numbering starts at 1: the third outcome of twelve prints as "transponder 3/12".
@@ -64,6 +122,11 @@
                 std::printf("kein Signal\n");
             std::fflush(stdout);
         }
+    }
+    if (run.Cancelled() && printed < run.Transponders().size()) {
+        std::printf("transponder %zu/%d: %s: abgebrochen\n", printed + 1, run.Count(),
+                    run.Transponders()[printed].Text().c_str());
+        std::fflush(stdout);
     }
 }
 
@@ -101,7 +164,11 @@
     CScanRun run(card, settings, transponders);
     Run(run);
     // When no transponder locked, no output list is written.
-    if (run.LockedCount() == 0) return Fail("kein Transponder empfangen");
+    if (run.LockedCount() == 0) {
+        if (!run.Cancelled()) return Fail("kein Transponder empfangen");
+        Fail("abgebrochen, bevor ein Transponder empfangen war");
+        return StopCode();
+    }
 
     CSVLFile found;
     // The new list keeps every LNB of the source list, but its programs are only those this scan
@@ -109,8 +176,14 @@
     found.Lnbs = list.Lnbs;
     for (const CProgramInfo& p : run.Found())
         found.Programs.push_back(std::make_unique<CProgramInfo>(p));
+    if (run.Cancelled() && !KeepOldList(o.Text("out"), error)) return Fail(error);
     if (!SaveFileAtomically(o.Text("out"), found.Store(), &error)) return Fail(error);
     std::printf("scan: %d programs on %d of %d transponders, written to %s\n", run.ProgramsFound(),
                 run.LockedCount(), run.Count(), o.Text("out").c_str());
+    if (run.Cancelled()) {
+        std::printf("scan: interrupted, %zu of %d transponders finished\n", run.Outcomes().size(),
+                    run.Count());
+        return StopCode();
+    }
     return 0;
 }
